DateTime::ParseIso rejects a timestamp whose UTC offset is given in hours alone, such as "2024-03-02T10:20:30+09", although ISO 8601 allows that form and some databases write it. It should be read as a whole-hour offset, so such timestamps are no longer lost.

After the sign, ParseIso reads two digits into oh, skips an optional colon, and then requires two more digits for om. The colon is optional but the minutes are not, so a text that ends right after the hours makes Digits return nullopt, and the whole parse fails. ISO 8601 permits the hour-only form, and PostgreSQL, for example, prints whole-hour offsets that way. UserManager.cpp passes a createdAt string to ParseIso, so a server that writes this form would probably leave that code without a start date.

I want to make the minutes optional only where the text really ends after the hours. The offset is the last part of the text, as the check of pos against text.size() just after this block confirms. So the rule can be simple: if there was a colon, or if any characters remain, two minute digits are still required; otherwise the minutes are 0. I prefer this to calling Digits and treating a failure as zero minutes. In that version a dangling colon, as in "+09:", would be consumed by Expect and then silently accepted.

For "2024-03-02T10:20:30+09", the present lines return nullopt because no digits follow the 09. With the new rule, offsetMinutes becomes 540, the same as for "+09:00". In the same way, "-03" gives -180. "+05:30" and "+0530" both still give 330, and "-03:30" still gives -210, because the sign keeps applying to the sum of hours and minutes. "+09:", "+053" and "+09x" are still rejected, since each of them enters the branch that needs two digits and fails there.

The header comment on ParseIso names only the ±hh:mm form. That remains true but is incomplete, so I want the accepted offset forms stated above the definition. A test should pin that "+09" and "+09:00" produce equal DateTime values, do the same for a negative hour-only offset, and check that "+09:" and "+053" still give nullopt. The machine's own offset affects the final local value, so comparing two parsed texts is sturdier than expecting a fixed hour, unless the test sets the offset with SetTimeZoneOffset.

@@ -148,6 +148,8 @@
 DateTime DateTime::ToLocal() const { return AddTicks(int64_t{State().offsetMinutes} * 60 * TICKS_PER_SECOND); }
 DateTime DateTime::ToUtc() const { return AddTicks(-int64_t{State().offsetMinutes} * 60 * TICKS_PER_SECOND); }
 
+// A time may end in Z or in an offset from UTC: "+05:30", "+0530" or, for whole hours, "+05".
+// Without either it is UTC.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   size_t pos = 0;
   auto y = Digits(text, pos, 4);
@@ -192,12 +194,16 @@
       int sign = text[pos++] == '-' ? -1 : 1;
       auto oh = Digits(text, pos, 2);
       if (!oh) return std::nullopt;
-      // The colon is optional, so "+05:30" and "+0530" are read alike.
-      Expect(text, pos, ':');
-      auto om = Digits(text, pos, 2);
-      if (!om) return std::nullopt;
+      int om = 0;
+      // The colon is optional, so "+05:30" and "+0530" are read alike. The minutes may be missing
+      // only where the text ends after the hours: "+05" is 300, but "+05:" is refused.
+      if (Expect(text, pos, ':') || pos < text.size()) {
+        auto minutes = Digits(text, pos, 2);
+        if (!minutes) return std::nullopt;
+        om = *minutes;
+      }
       // The sign covers the minutes too: "-03:30" is -210.
-      offsetMinutes = sign * (*oh * 60 + *om);
+      offsetMinutes = sign * (*oh * 60 + om);
     }
   }
   if (pos != text.size()) return std::nullopt;
